Make `grapheme_ends` keep user-perceived characters whole in text that also contains malformed UTF-8. Today one bad byte anywhere makes the function report an end after each code point of the whole text. An accented letter, a flag or a joined emoji far from the damage is then split, and text is cut in places where the same characters would otherwise stay together. Well-formed stretches should get their normal clusters, and each malformed piece should still count as one. Results for fully well-formed text must stay the same, as must the fallback when ICU fails.

`grapheme_ends` makes one decision for the whole text. It calls `is_valid_utf8(text)`, and when that is false it returns `by_steps()`, which pushes an end after every `utf8_step`. For a malformed piece that is right, but a step over valid text is only one code point, not a grapheme cluster. So a single stray byte at the end of a long string turns off clustering for everything before it. The header promises an offset after each extended grapheme cluster and says only that the bytes which are not UTF-8 count as one each, so the present result is finer than that contract.

The reason for the whole-text check is sound, and I want to keep it. ICU reads malformed UTF-8 as U+FFFD with lengths of its own choosing, which need not agree with the lengths that `utf8_step` reports. Passing the raw text to ICU would therefore be the short fix but the wrong one. Running `lossy_utf8` first would give ICU valid input, but each replacement character takes three bytes, so every offset after it would have to be mapped back to the source text. ICU could also join a following combining mark to the U+FFFD, and the malformed piece would no longer be a cluster by itself.

Instead I split the text into maximal well-formed runs and the invalid steps between them. ICU sees only the runs, so its lengths cannot disagree with ours, and each invalid step gives exactly one end. One helper finds where a run stops by walking `utf8_step` until a step is not valid. A second helper opens a `UText` over that run, sets it on the break iterator, and appends each boundary with the start of the run added, because ICU counts from the beginning of the `UText`. When a run is empty, the current position holds an invalid step, and the loop moves past it by its length.

Take the four bytes 65 CC 81 FF: an "e", a combining acute accent and a stray byte. Today validation fails, and the steps give ends 1, 3 and 4, which separates the accent from its letter. With runs, ICU gets the first three bytes and reports 3, and the stray byte adds 4, so the ends are 3 and 4. The second example is a flag made of two regional indicators of four bytes each, followed by the cut sequence E2 82. Today the ends are 4, 8 and 10. They become 8 and 10, because the cut sequence is one invalid step of two bytes.

An invalid piece also acts as a hard boundary. A combining mark directly after a bad byte starts a new run and becomes a cluster of its own, so FF CC 81 gives 1 and 3, as it does now. Likewise, a regional indicator before a bad byte does not pair with one after it. I think that is the honest reading, since the missing character could have been anything, and it follows the rule that malformed bytes count by themselves.

For well-formed text there is a single run that starts at 0 and ends at `text.size()`, so ICU gets the same bytes as today and the added offset is zero. Empty text never enters the loop and still gives no ends. If the break iterator cannot be opened, or ICU rejects one of the runs, the function returns `by_steps()` for the whole text as it does now. That lambda clears `ends` first, so ends already collected from earlier runs do not leak into the fallback.

I open the break iterator once and point it at each run in turn, because opening it is probably the expensive part. The `UText` can be local to the helper: `ubrk_setUText` makes a shallow clone, so closing ours afterwards is allowed as long as the underlying bytes stay alive, and the `string_view` covers them for the whole call. The extra walk over the text replaces the validation pass, so the work stays linear in the length of the text.

The drawing code's text extent loops over these ends, so drawn text with a damaged byte may now be cut differently, which is the aim. Every end still falls on a step boundary, so code that matches ends to code points should keep working. Tests should pin both examples above, a bad byte at the start, in the middle and at the end of clustered text, two bad bytes in a row, and a combining mark directly after a bad byte. Any existing test that expects code-point steps around a combined character in malformed text still has to be checked for.

@@ -1,5 +1,6 @@
-// Lower-casing by ICU's root locale, grapheme clusters by ICU's break rules, the properties of a
-// character that texts are cut and trimmed by, and comparison of ASCII letters without case.
+// Lower-casing by ICU's root locale, grapheme clusters by ICU's break rules wherever the text is
+// well-formed UTF-8, the properties of a character that texts are cut and trimmed by, and
+// comparison of ASCII letters without case.
 
 #include "corvalith/core/unicode_text.hpp"
 
@@ -16,6 +17,40 @@
 
 namespace corvalith::core {
 
+namespace {
+
+// The end of the well-formed run that starts at byte `at`: the first invalid step from there on, or
+// the end of the text. It is `at` itself when no character starts there.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Appends the offset in `text` after each cluster of its well-formed bytes [from, to). False when
+// ICU fails; nothing is appended then.
+bool append_cluster_ends(UBreakIterator* breaks, std::string_view text, std::size_t from,
+                         std::size_t to, std::vector<std::size_t>& ends) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The iterator keeps a shallow clone of the UText, which may thus be closed before it.
+  const std::unique_ptr<UText, decltype(&utext_close)> utext(
+      utext_openUTF8(nullptr, text.data() + from, static_cast<int64_t>(to - from), &status),
+      &utext_close);
+  if (U_FAILURE(status)) return false;
+  ubrk_setUText(breaks, utext.get(), &status);
+  if (U_FAILURE(status)) return false;
+  ubrk_first(breaks);
+  for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) {
+    ends.push_back(from + static_cast<std::size_t>(end));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string unicode_lower_case(std::string_view text) {
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -27,8 +62,8 @@
 
 std::vector<std::size_t> grapheme_ends(std::string_view text) {
   std::vector<std::size_t> ends;
-  // ICU reads malformed UTF-8 as U+FFFD of its own lengths: only valid text goes to it, and other
-  // text is walked by the program's own steps, one cluster per step.
+  // ICU reads malformed UTF-8 as U+FFFD of its own lengths: only the well-formed runs go to it, and
+  // each invalid step between them is one cluster. Where ICU fails, every step of the text is one.
   const auto by_steps = [&] {
     ends.clear();
     for (std::size_t at = 0; at < text.size();) {
@@ -37,18 +72,19 @@
     }
     return ends;
   };
-  if (!is_valid_utf8(text)) return by_steps();
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UText, decltype(&utext_close)> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
   const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
   if (U_FAILURE(status)) return by_steps();
-  ubrk_setUText(breaks.get(), utext.get(), &status);
-  if (U_FAILURE(status)) return by_steps();
-  ubrk_first(breaks.get());
-  for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
-    ends.push_back(static_cast<std::size_t>(end));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run_end = valid_run_end(text, at);
+    if (run_end == at) {
+      at += utf8_step(text, at).length;
+      ends.push_back(at);
+      continue;
+    }
+    if (!append_cluster_ends(breaks.get(), text, at, run_end, ends)) return by_steps();
+    at = run_end;
   }
   return ends;
 }
